Link preview pictures go missing when the server labels them loosely. A perfectly good JPEG sent as "image/jpg", or a PNG sent as "application/octet-stream" or without any content type, is treated as no picture, so its preview card has no image. Such pictures should be shown whenever their content really is PNG, JPEG, GIF or WebP, and the resulting data address should name the real format. Pictures already sent with one of those four types must give the same result as today. Content declared as something else, such as "text/html", must still give no picture.

fetchPicture decides whether a response is a picture from its Content-Type alone. It cuts the parameters off contentType, trims and lowercases the rest, and looks the result up in drawn, which holds "image/png", "image/jpeg", "image/gif" and "image/webp". Anything else ends in std::nullopt, whatever the body contains. The body is checked only for being empty, so the picture data itself has no say in the decision.

That is too strict for the way servers label files. "image/jpg" is a common misspelling of "image/jpeg", and storage services often send uploads as "application/octet-stream" or "binary/octet-stream". Some responses name no type at all, in which case contentType is probably empty. All of these could be drawn, and all are dropped without a word, because this branch returns before anything throws and so nothing is logged. The provider behind the cards awaits fetchPicture for the preview's picture address, so the loss reaches the user as a card without its image.

One simple remedy is to extend drawn with "image/jpg" and similar aliases. That covers the misspelling but does nothing for a general type or a missing one, where the header carries no information to map. It would also put "image/jpg" into the data address unless a second table translated it. The four formats each start with a short fixed signature, so reading the first bytes answers all these cases at once and yields the standard type name for the address.

I don't want the bytes to overrule a header that is already usable. If the declared type is one of the four, it stays the answer, which keeps today's result for every picture that works now, including one whose bytes don't match its label. The bytes are consulted only when the type is empty, is one of the two octet-stream names, or starts with "image/". A response declared as "text/html" or "application/json" is a clear statement that it is no picture, so it still gives none even if its body happens to start with "GIF89a".

The signatures are easy to state exactly. PNG has eight fixed bytes, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" is a container that also holds audio: the four bytes at offset 8 must be "WEBP". QByteArray::mid returns an empty or shorter array when the body ends early, so a truncated body fails the comparison and needs no separate length check.

Take a body starting with FF D8 FF that is declared as "image/jpg". At present the type becomes "image/jpg", drawn does not contain it, and the result is std::nullopt. With the change, the "image/" prefix lets the bytes decide, the type becomes "image/jpeg", and the result starts with "data:image/jpeg;base64,/9j/". A picture declared as "image/PNG; q=1" is reduced to "image/png" and accepted by the declared type both before and after, so its address is identical.

An SVG declared as "image/svg+xml" now gets as far as the signature check, but it matches none of the four and still gives none. The same holds for an octet-stream that is really an archive. An empty body must stay excluded explicitly, because a declared "image/png" is accepted without looking at the bytes. The decision becomes a small function of the content type and the body, which keeps the coroutine down to fetching, checking and encoding. The comment about dropped parameters and case belongs with that decision, and the description at the top of the source should say where a picture's type comes from.

Tests should pin down a JPEG sent as "image/jpg", a PNG sent as "application/octet-stream" and a GIF with no type, each giving an address with the standard type name. On the refusing side, they should cover a "RIFF" body with "WAVE" at offset 8, a "RIFF" body shorter than twelve bytes, an empty body declared as "image/png", and GIF bytes declared as "text/html". A correctly declared picture whose body matches no signature is worth a case too, since it must keep its declared type.

@@ -2,11 +2,15 @@
  * Fetches pages and pictures for link previews and turns failures into an absent result plus a log
  * line. fetchPreview answers from a cache and otherwise goes through load; fetchPicture keeps
  * nothing. The coroutines copy the members they need before waiting, so they do not depend on the
- * repository outliving the fetch.
+ * repository outliving the fetch. A picture's type is the one its server declares, or the one its
+ * first bytes show when the declared type does not settle it.
  */
 #include "features/link_preview/data/link_preview_repository.h"
 
 #include "features/link_preview/data/page_metadata.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <stdexcept>
 
@@ -47,6 +51,40 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// The picture type that the first bytes of `body` show; empty when they match no drawn format.
+QByteArray typeFromSignature(const QByteArray &body)
+{
+    if (body.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (body.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (body.startsWith("GIF87a") || body.startsWith("GIF89a"))
+        return "image/gif";
+    // RIFF holds other media too; the four bytes after its size field name the kind.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return QByteArray();
+}
+
+// The type to draw a fetched picture as; empty when it is not one that can be drawn.
+QByteArray drawnType(const QByteArray &contentType, const QByteArray &body)
+{
+    static const QList<QByteArray> drawn{"image/png", "image/jpeg", "image/gif", "image/webp"};
+    // Parameters and case are dropped before comparing: "image/PNG; q=1" becomes "image/png".
+    const QByteArray declared = contentType.split(';').value(0).trimmed().toLower();
+    if (drawn.contains(declared))
+        return declared;
+    // A missing or general type, or an unknown image type such as "image/jpg", leaves the answer
+    // to the bytes. Any other type, such as "text/html", is believed.
+    const bool unsettled = declared.isEmpty() || declared == "application/octet-stream"
+        || declared == "binary/octet-stream" || declared.startsWith("image/");
+    return unsettled ? typeFromSignature(body) : QByteArray();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> LinkPreviewRepository::fetchPicture(QString address)
 {
     const SafePageFetcher fetcher = m_fetcher;
@@ -56,10 +94,8 @@
         if (!url.isValid())
             throw std::runtime_error("not a valid link");
         const FetchedPage picture = co_await fetcher.fetch(url);
-        // Parameters and case are dropped before comparing: "image/PNG; q=1" becomes "image/png".
-        const QByteArray type = picture.contentType.split(';').value(0).trimmed().toLower();
-        static const QList<QByteArray> drawn{"image/png", "image/jpeg", "image/gif", "image/webp"};
-        if (!drawn.contains(type) || picture.body.isEmpty())
+        const QByteArray type = drawnType(picture.contentType, picture.body);
+        if (type.isEmpty() || picture.body.isEmpty())
             co_return std::nullopt;
         co_return QStringLiteral("data:%1;base64,%2").arg(QString::fromLatin1(type), QString::fromLatin1(picture.body.toBase64()));
     } catch (const std::exception &error) {
